The support code of the flood tests repeats itself. The loopback address text is spelled out by hand wherever a port needs one. Each timed connection attempt takes its own start time and passes it along, and the summary text of the timings sorts them and picks the median a second time beside the median function. A slip in one copy would skew a figure or point a client at the wrong place without anyone noticing. Each of these should be expressed in one place, with the same attempts made in the same order and the same report texts and checks.

Three small pieces of knowledge are written out several times here: how a loopback port becomes an address text, how one attempt is timed, and how the median of the times is found. None of the copies is wrong today. The trouble is that these tests print and judge figures, so a copy that drifts from the others would produce a plausible but false number instead of a compile error.

The timing is the most fragile of the three. `Times::Add` receives a finished result and a start time, so every caller has to set `start` just before the attempt. In the round loop one `start` variable is declared for the local socket and then reassigned before the bar service, the history service and the lookup. If one reassignment were dropped, the next kind would silently include the time of the previous kind as well.

With values: suppose the local login takes 4 ms and the bar login takes 6 ms. The present lines record 4 and 6, because `start` is reset in between. Without that reset the bar service would get 10, and nothing would complain. I want the clock to be read by the code that stores the duration, so that this mistake can no longer be written.

So `Add` becomes `Measure`, a template that takes a callable. It reads the clock, runs the attempt, keeps the elapsed milliseconds and counts a failure when the attempt answers false. With the same two logins it records 4 and 6, and no start time is left in the loop. A template parameter suits this better than `std::function`, since the callables are lambdas used on the spot and nothing needs to store them. I could keep `Add` and wrap it, but then the error-prone form would still be available for no benefit.

The three logins also differ only in which `Times` they fill, the host they go to and the connection type. A local lambda `logIn` in the constructor takes those three values and calls `ConnectsAtOnce` with the shared options and `kLimit`. The order stays local socket, bar service, history service, and the types stay `KVT_CONN_DATA_MANAGER`, `KVT_CONN_INTERNET` and `KVT_CONN_HISTORY`. One tiny difference remains: the host text is now built before the clock starts rather than just after it. That is a short string copy, which does not matter against a login measured in milliseconds.

The lookup needs more care than the logins. Its measured span runs from just before `StartRequest` until `WaitPage` answers, and `CancelRequest` comes after the time has been recorded. I keep exactly that span: the request number is declared outside the callable, assigned inside it, and still available afterwards for the cancellation. Moving the cancellation into the callable would look tidier, but it would add the cost of ending a request to the lookup's time.

Lifetimes matter here as well. `LookupSink` is declared before the measurement and lives until the end of the round, so it is still there when a request that has not ended is cancelled. The engine calls a sink exactly once per request, on the worker or on the cancelling thread, which is why that cancellation has to stay ahead of the sink's destruction. Starting the request number at 0 fits too, because the engine answers 0 when a request cannot be started. In that case the callable answers false without waiting, the failure is counted, and there is nothing to cancel.

The second repetition is in the summary text. `Times::Text` copies the times, sorts them and takes the element at `sorted.size() / 2`, which is the same choice `Median()` already makes. It can ask `Median()` for that figure and find the slowest time with `std::max_element`, since the last element of a sorted copy is simply the largest one. `<algorithm>` is already in use for the sort, so no new header is needed. The alternative is a helper that returns the sorted copy to both functions, but the text needs only two figures and both can be had without it.

Take the times 12, 3, 700 and 5 with no failure. Sorted they are 3, 5, 12 and 700, index 2 gives 12, and the present text reads "median 12.000000 ms, slowest 700.000000 ms, failed 0 of 4". With the new lines `Median()` answers 12, the maximum is 700 and the size of `ms` is 4, so the text is identical. The empty case needs its own guard, because dereferencing the result of `std::max_element` on an empty vector would be undefined. The test for an empty `ms` therefore comes first and still answers "none".

The third repetition is the address. The first test builds it for the bar port and the lookup port, `Flood` builds it for the lookup port, and the lookup URL contains it after the scheme. One function from a port to the text covers all of them, and for port 40001 it gives the loopback address, a colon and 40001, just as the concatenations do. It takes an `int`, which the ports of the first test probably already are, and the 16-bit value of `LookupPort()` converts without loss. The path and query of the URL stay as they are.

`DalmuxProcess` already offers `BarAddress()`, and `Flood` keeps using it. It has no counterpart for the lookup port, though, and adding one would change a shared header for the sake of this test code. It would not help the first test either, which needs both addresses before the server object exists. A local function is the smaller and more useful answer.

No new test case is called for, because the tests themselves run through every changed line. What they should go on pinning down is that each round adds exactly one time to each of the four kinds, that a failed attempt still adds its time as well as its failure, and that the printed summaries keep their wording. `Measure` stores the time regardless of the result, as `Add` does, so the number of times still tells how many rounds ran.

@@ -42,6 +42,9 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The address "host:port" of a port on loopback.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::string LoginBytes(const DalmuxOptions& options, const std::string& password) {
   std::vector<std::uint8_t> bytes;
@@ -63,8 +66,8 @@
   constexpr int kGuesses = 40;
   const int barPort = FreeLoopbackPort(), lookupPort = FreeLoopbackPort();
   ASSERT_TRUE(barPort != 0 && lookupPort != 0 && barPort != lookupPort);
-  const std::string bars = "127.0.0.1:" + std::to_string(barPort);
-  const std::string lookup = "127.0.0.1:" + std::to_string(lookupPort);
+  const std::string bars = LoopbackAddress(barPort);
+  const std::string lookup = LoopbackAddress(lookupPort);
   DalmuxOptions options;
   options.extraArguments = {"--bars", bars, "--lookup", lookup};
   foreignuser::ForeignBoundClients guesses(lookup, kGuesses, bars, LoginBytes(options, "guess-" + options.password));
@@ -117,7 +120,11 @@
 struct Times {
   std::vector<double> ms;
   int failed = 0;
-  void Add(bool ok, Clock::time_point start) {
+  // Makes one attempt, a call that answers whether it succeeded, and keeps the time it took.
+  template <typename Attempt>
+  void Measure(const Attempt& attempt) {
+    const auto start = Clock::now();
+    const bool ok = attempt();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     failed += ok ? 0 : 1;
   }
@@ -127,11 +134,10 @@
     return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
   }
   std::string Text() const {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) return "none";
-    return "median " + std::to_string(sorted[sorted.size() / 2]) + " ms, slowest " + std::to_string(sorted.back()) +
-           " ms, failed " + std::to_string(failed) + " of " + std::to_string(sorted.size());
+    if (ms.empty()) return "none";
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    return "median " + std::to_string(Median()) + " ms, slowest " + std::to_string(slowest) + " ms, failed " +
+           std::to_string(failed) + " of " + std::to_string(ms.size());
   }
 };
 
@@ -153,7 +159,7 @@
 class Flood {
  public:
   Flood(const DalmuxProcess& server, foreignuser::ForeignFlood::Way way) {
-    const std::vector<std::string> targets{server.BarAddress(), "127.0.0.1:" + std::to_string(server.LookupPort())};
+    const std::vector<std::string> targets{server.BarAddress(), LoopbackAddress(server.LookupPort())};
     for (int i = 0; i < 6; ++i) processes_.push_back(std::make_unique<foreignuser::ForeignFlood>(targets, way));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood at full strength
   }
@@ -187,24 +193,24 @@
 
   ThisUsersConnections(const DalmuxProcess& server, CHttpRequestEngine& engine) {
     const DalmuxOptions& options = server.Options();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.LookupPort()) +
-                            "/zvr/kvt_trading/Default.asp?source=zvr/kvt_trading";
+    const std::string url =
+        "http://" + LoopbackAddress(server.LookupPort()) + "/zvr/kvt_trading/Default.asp?source=zvr/kvt_trading";
     const std::string body = "CompName=business&REQUESTTYPE=POST";
+    const auto logIn = [&options](Times& times, const std::string& host, int type) {
+      times.Measure([&] { return ConnectsAtOnce(host, options, type, kLimit); });
+    };
     const auto begun = Clock::now();
     for (int round = 0; round < kRounds && Clock::now() - begun < kRoundsBudget; ++round) {
-      auto start = Clock::now();
-      local.Add(ConnectsAtOnce(server.LocalHost(), options, KVT_CONN_DATA_MANAGER, kLimit), start);
-      start = Clock::now();
-      bars.Add(ConnectsAtOnce(server.BarAddress(), options, KVT_CONN_INTERNET, kLimit), start);
-      start = Clock::now();
-      history.Add(ConnectsAtOnce(server.BarAddress(), options, KVT_CONN_HISTORY, kLimit), start);
+      logIn(local, server.LocalHost(), KVT_CONN_DATA_MANAGER);
+      logIn(bars, server.BarAddress(), KVT_CONN_INTERNET);
+      logIn(history, server.BarAddress(), KVT_CONN_HISTORY);
       LookupSink sink;
-      start = Clock::now();
-      const auto request = engine.StartRequest(url.c_str(), nullptr, nullptr, &sink, 1, 0, "POST", nullptr,
-                                               "Content-Type: application/x-www-form-urlencoded\n", body.data(),
-                                               body.size());
-      const bool served = request != 0 && sink.WaitPage(kLimit);
-      lookups.Add(served, start);
+      std::uint64_t request = 0;
+      lookups.Measure([&] {
+        request = engine.StartRequest(url.c_str(), nullptr, nullptr, &sink, 1, 0, "POST", nullptr,
+                                      "Content-Type: application/x-www-form-urlencoded\n", body.data(), body.size());
+        return request != 0 && sink.WaitPage(kLimit);
+      });
       if (request != 0) engine.CancelRequest(request);  // one that did not end is done with before its sink goes
     }
   }
